The event payload tests cannot tell an empty dictionary or an empty set of target groups from a filled one, because both are checked for presence only. The two lists are compared by length, but no case passes a list of length 0, although the test's own comment says this differs from having no list. Please make the tests distinguish absent, empty and filled for all four containers, in the comparison and in the failure output. Also cover a null dictionary and a null model passed as the sole argument. Listeners may treat these states differently.

The test flattens a payload into a `Slots` value and compares it with an expected one, so apart from the two handles that its body checks directly, it can only notice what `Slots` records. At present the dictionary and the target groups are recorded as `bool`, set from a comparison with `nullptr`. The vector list and the stickman list are recorded as `std::optional<size_t>`, so for them absence, length 0 and any other length are three different values. Four container slots are therefore measured in two different ways, and the coarser way hides differences that matter at the edges.

The dictionary shows this best. The "dictionary only" case passes `std::make_shared<EventParam::Dictionary>()`, which is an empty map, and expects `paramDictionary` to be true. A map with two entries would also read as true. If the constructor allocated a fresh map instead of keeping the one it was given, the case would still pass, because a new empty map is also not null.

The lists have the opposite problem. Their representation in `Slots` is already fine, and the comment above `vectorCount` states that no list is not the same as a list of length 0. However, the case that fills the slots uses lengths 2 and 3, and nothing in the table passes a list of length 0. The distinction is described and can be represented, but it is not exercised. A constructor that turned an empty list into `std::nullopt` would go unnoticed.

The simplest remedy is to give the dictionary and the target groups the form that the lists already have. `paramDictionary` becomes `dictionaryCount` and `targets` becomes `targetCount`, both optional counts. `Read` sets each of them only when the pointer is not null, from `size()` for the map and from `Size()` for `TargetGroups`. No check is lost, since a count with a value still means that the pointer is present. The defaulted `operator==` picks up the new members without any change.

I considered leaving `Slots` alone and adding separate assertions on the dictionary's size to the test body. That would split the expectation between the table and the body, and the body would need to know which case it is running. I also considered comparing full contents, but the dictionary holds `std::any` values, which have no equality operator, so this would need a cast for each type. Length is enough to separate absent, empty and filled, and it matches how the lists are treated.

The failure output has to follow. The stream operator prints the dictionary and the targets as 0 or 1, while the two lists print a number or "none". If the dictionary and the targets become counts, the same conditional expression would appear four times in one statement. I move it into a small function, `CountText`, which returns "none" for an empty optional and the number otherwise. An empty dictionary then prints as `dict 0` and a missing one as `dict none`. Today a missing one prints as `dict 0`, so the meaning of that text changes, but only in the messages of this test.

The cases need containers of a chosen length, so I add `DictionaryOf` and `TargetsOf`, each taking a count. Both use the index as text for the key or the name, so every entry is distinct. For the target groups this matters, because `Add` appends to an existing list when the name is already known, and only a new name raises `Size()`. With a count of 0 both functions return a container that exists and has no entries, which is exactly the edge value I want. `Add` is not defined inline in its header, so the test target has to link its definition; it probably does already, but the build still has to confirm it.

Take two inputs as examples. For `EventParam(DictionaryOf(2))` the present representation would give true, and for `EventParam(DictionaryOf(0))` it would give true again, so the two payloads would compare equal. With counts, the first reads as 2 and the second as 0, and the comparison separates them. For `EventParam(EventParam::DictionaryPtr())` the count has no value, and the whole result equals `Slots{}`.

That last input deserves its own case. The one-argument dictionary constructor is documented to set only the dictionary, so passing it a null pointer should leave a payload that reads like one built without arguments, including no string at all. A null model passed as the sole argument behaves differently. It selects the all-fields form, whose `paramStr` defaults to an empty string, so the expected value has `paramStr` set to "" and everything else at its default. Two null pointers of different types thus lead to two different payloads, and it is worth pinning that down. I use `std::shared_ptr<SampleModel>()` because its type makes the choice of constructor unambiguous.

For the containers in the all-fields form I add one case that passes all four of them empty, with `std::nullopt` for the string, so the counts are the only members that differ from the defaults. It expects 0 in each of the four. If the constructor or `Read` confused an empty container with a missing one, the failure message would show "none" against 0 and name the slot.

The case that fills every slot also gets sharper. Its two lists already have different lengths so that their counts cannot be confused, and I extend that idea to all four containers with the lengths 1, 2, 3 and 4. Its comment speaks of two lists and has to be corrected along with the arguments. The same applies to the file's opening comment, which says that pointers are reduced to presence; this will be true for the model but no longer for the dictionary and the target groups.

I leave the two handle checks in the test body as they are. All the new cases either omit the object and stickman handles or pass an empty one, so both `EXPECT_FALSE` lines still apply to them. Nothing in the payload itself needs to change, because each new expectation follows from the constructors' documented behaviour and default arguments.

@@ -2,7 +2,8 @@
  * Checks that each way of constructing an event payload fills the slots it is given and leaves the
  * others at their defaults. A case pairs a function that makes the payload with the expected Slots
  * value; Read flattens the payload into the same form, so one comparison covers nearly all of it.
- * Pointers are reduced to presence and lists to their length.
+ * The model is reduced to presence. The dictionary, the lists and the target groups are reduced to
+ * their length, so one that is present but empty differs from one that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
     // payload it was read from.
     const std::type_info* paramType = nullptr;
     bool paramBool = false;
-    bool paramDictionary = false;
-    // Without a value the payload has no list at all, which is not the same as a list of length 0.
+    // For these four, no value means that the payload has no such container at all, which is not
+    // the same as a container of length 0.
+    std::optional<size_t> dictionaryCount;
     std::optional<size_t> vectorCount;
     std::optional<size_t> stickmanCount;
-    bool targets = false;
+    std::optional<size_t> targetCount;
     // Red is also what an untouched payload carries, so the case about colour uses Purple to show
     // that the argument arrived.
     StickmanColor color = StickmanColor::Red;
@@ -54,13 +56,18 @@
     bool operator==(const Slots&) const = default;
 };
 
+// Keeps a missing container ("none") apart from an empty one ("0") in failure messages.
+std::string CountText(const std::optional<size_t>& count) {
+    return count ? std::to_string(*count) : "none";
+}
+
 std::ostream& operator<<(std::ostream& out, const Slots& s) {
     return out << "{model " << s.model << ", int " << s.paramInt << ", float " << s.paramFloat << ", str "
                << (s.paramStr ? '"' + *s.paramStr + '"' : std::string("none")) << ", type "
                << (s.paramType ? s.paramType->name() : "none") << ", bool " << s.paramBool << ", dict "
-               << s.paramDictionary << ", vectors " << (s.vectorCount ? std::to_string(*s.vectorCount) : "none")
-               << ", stickmen " << (s.stickmanCount ? std::to_string(*s.stickmanCount) : "none") << ", targets "
-               << s.targets << ", colour " << static_cast<int>(s.color) << "}";
+               << CountText(s.dictionaryCount) << ", vectors " << CountText(s.vectorCount) << ", stickmen "
+               << CountText(s.stickmanCount) << ", targets " << CountText(s.targetCount) << ", colour "
+               << static_cast<int>(s.color) << "}";
 }
 
 // Leaves out paramObj and paramStickman, which the test body checks directly.
@@ -72,10 +79,10 @@
     s.paramStr = p.paramStr;
     s.paramType = p.paramType;
     s.paramBool = p.paramBool;
-    s.paramDictionary = p.paramDictionary != nullptr;
+    if (p.paramDictionary) s.dictionaryCount = p.paramDictionary->size();
     if (p.vectorList) s.vectorCount = p.vectorList->size();
     if (p.stickmanList) s.stickmanCount = p.stickmanList->size();
-    s.targets = p.paramTargetDictionary != nullptr;
+    if (p.paramTargetDictionary) s.targetCount = p.paramTargetDictionary->Size();
     s.color = p.paramStickmanColor;
     return s;
 }
@@ -95,10 +102,28 @@
     return s;
 }
 
+// A dictionary with that many entries; 0 gives one that is present but empty, not a null pointer.
+EventParam::DictionaryPtr DictionaryOf(size_t count) {
+    auto dictionary = std::make_shared<EventParam::Dictionary>();
+    for (size_t i = 0; i < count; ++i) dictionary->emplace(std::to_string(i), i);
+    return dictionary;
+}
+
+// The same for target groups. Each name is new, since a repeated one would not add an entry.
+std::shared_ptr<TargetGroups> TargetsOf(size_t count) {
+    auto targets = std::make_shared<TargetGroups>();
+    for (size_t i = 0; i < count; ++i) targets->Add(std::to_string(i), StickmanColor::Purple);
+    return targets;
+}
+
 const std::vector<ConstructorCase> kConstructorCases = {
     {"no arguments: every slot empty, no string", [] { return EventParam(); }, Slots{}},
-    {"dictionary only", [] { return EventParam(std::make_shared<EventParam::Dictionary>()); },
-     With([](Slots& s) { s.paramDictionary = true; })},
+    {"dictionary only", [] { return EventParam(DictionaryOf(2)); },
+     With([](Slots& s) { s.dictionaryCount = 2; })},
+    {"dictionary only, present but empty", [] { return EventParam(DictionaryOf(0)); },
+     With([](Slots& s) { s.dictionaryCount = 0; })},
+    {"dictionary only, null: the same as no arguments",
+     [] { return EventParam(EventParam::DictionaryPtr()); }, Slots{}},
     {"colour only", [] { return EventParam(StickmanColor::Purple); },
      With([](Slots& s) { s.color = StickmanColor::Purple; })},
     {"all-fields form with its defaults: an empty string, colour Red", [] { return EventParam(nullptr, {}); },
@@ -112,12 +137,12 @@
      Slots{}},
     {"all-fields form, every slot in its place",
      [] {
-         // The two lists have different lengths, 2 and 3, so their counts cannot be mistaken for
-         // each other. The stickman handle goes in empty, as the test body expects of every case.
+         // The four containers have different lengths, 1 to 4, so their counts cannot be mistaken
+         // for each other. The stickman handle goes in empty, as the test body expects of every
+         // case.
          return EventParam(std::make_shared<SampleModel>(), {}, -3, 2.5f, "Challenge", &typeid(SampleModel),
-                           std::make_shared<EventParam::Dictionary>(), std::vector<glm::vec3>(2), true,
-                           EventParam::StickmanHandle(), EventParam::StickmanList(3),
-                           std::make_shared<TargetGroups>());
+                           DictionaryOf(1), std::vector<glm::vec3>(2), true,
+                           EventParam::StickmanHandle(), EventParam::StickmanList(3), TargetsOf(4));
      },
      With([](Slots& s) {
          s.model = true;
@@ -125,12 +150,27 @@
          s.paramFloat = 2.5f;
          s.paramStr = "Challenge";
          s.paramType = &typeid(SampleModel);
-         s.paramDictionary = true;
+         s.dictionaryCount = 1;
          s.vectorCount = 2;
          s.paramBool = true;
          s.stickmanCount = 3;
-         s.targets = true;
+         s.targetCount = 4;
      })},
+    {"all-fields form, every container present but empty",
+     [] {
+         return EventParam(nullptr, {}, 0, 0.0f, std::nullopt, nullptr, DictionaryOf(0),
+                           std::vector<glm::vec3>(), false, EventParam::StickmanHandle(),
+                           EventParam::StickmanList(), TargetsOf(0));
+     },
+     With([](Slots& s) {
+         s.dictionaryCount = 0;
+         s.vectorCount = 0;
+         s.stickmanCount = 0;
+         s.targetCount = 0;
+     })},
+    // Unlike the null dictionary above, a null model picks the all-fields form and its "" string.
+    {"all-fields form, null model as the sole argument",
+     [] { return EventParam(std::shared_ptr<SampleModel>()); }, With([](Slots& s) { s.paramStr = ""; })},
 };
 
 class EventParamConstructorTest : public ::testing::TestWithParam<ConstructorCase> {};
